Client messages reach the output pane in two ways: by a direct call to output::OutputMessage, or through core::clientContext() once output::install has run. The tests check prefixes, colours and the message box fallback for the direct call only. The context is tried with levels 1 and 2 and only while a pane exists. Clearing is tested only through the context, also with a pane. Please cover both ways for all five levels, with and without a pane, and for clearing, including that the pane takes new lines afterwards. Otherwise a fault in the context wiring could go unnoticed.

The output code has two entry points that should behave alike. One is the direct call, output::OutputMessage(level, text). The other is core::clientContext().OutputMessage, which takes a std::string and writes to a sink that output::install points at the same place. Clearing has the same pair, output::ClearOutput and the context's clearOutput member.

The present tests treat the two very unevenly. linesCarryPrefixAndColour has a row for each of the levels 1 to 5, but its body sends the message with output::OutputMessage. withoutPaneSeriousLevelsBecomeMessageBoxes also loops over the five levels with the direct call. The context gets a single explicit message, at level 2, plus the level 1 line that markLost produces.

Even that one context message is weakly checked. After the two messages the test compares the count with 2 and then compares the text of item 1, the lost connection line. Nothing is asserted about the text of item 0. If the context delivered the level 2 message with the wrong prefix, the count would still be 2 and the comparison of item 1 would still hold.

That matters because the connection and the rights checks report through a sink of the same type that the context uses, so many messages a user sees probably arrive by the context route. The wiring has two things it can get wrong, the level and the conversion from std::string to QString. A sink that passed on levels 1 and 2 correctly but mishandled level 5 would satisfy the present context test.

The simplest remedy is to make the route part of the test data. I want a viaContext column and one small function that sends a message by the chosen route, so the same assertions judge both. The expected values then stand in one place, and the two routes cannot drift apart through separate copies of the table.

For the pane test I loop over false and true around the five existing rows and build the row names with QTest::addRow, which gives names such as "direct error" and "context error". Each level keeps its own line and QColor literal. I do not derive the expectations from net::levelStyle, because the test would then probably compare the implementation with its own table.

Qt Test also offers global data through initTestCase_data, which would run every test once per route with less code. It does not suit this class. The context test calls markLost on the one shared connection, and a lost connection reports itself only once, so a second pass would probably find one line where the test expects two. Tests that have nothing to do with the route would also run twice for no gain.

output::install must run before any context row. Today the call stands inside contextMessagesAndClearGoThroughThePane, which is too late for tests declared before it. I move it to initTestCase, which Qt Test also runs when a single test function is selected on the command line. Installing early should not affect the direct rows, since install concerns only the context's messages and its clearOutput.

As a concrete case, take level 5 with the text "网络错误" and a live pane. Under the present lines only the direct call is made, and the list must hold "-->信息: 网络错误" with QColor(120, 0, 120) as the expected colour. With the route column the "context info" row sends the same level and text through the context and expects the same line and colour.

Without a pane, the loop sends "登陆 失败" at levels 1 to 5. The expected box texts are "错误: 登陆 失败", "提示: 登陆 失败" and "登陆 失败", so levels 4 and 5 leave nothing. At present this is established for the direct call alone. In the context row the same five messages must produce exactly the same three texts, which also shows that the wiring shows no boxes of its own.

The second half of that test creates a pane, sends "x" and checks that the number of boxes stays at 3. That would also hold if the message were simply lost. I therefore also require that the pane's list holds one line, "-->错误: x". After the pane is deleted, I check that OutputList::active() is null again before sending "y", so a stale pointer shows up as a failed check before any message is sent to it.

Clearing needs its own test, run once per route. It first clears with no pane at all, which output.h describes as doing nothing, and checks that no box appears. It then creates a pane, clears the empty list, sends one message per level, expects five lines, and clears again. Clearing an already empty list is included because that is also documented as harmless.

An empty list after clearing is not quite enough, because a pane that stopped accepting messages would also count 0. So the test sends one more level 1 message, "y", and expects exactly one line, "-->错误: y", in QColor(250, 0, 0). That pins down that the old lines are gone and the new line starts at row 0 with its own colour. The same context calls as in contextMessagesAndClearGoThroughThePane are repeated here on purpose, since that test ties them to the lost connection message.

In the context test itself I only add the missing comparison for item 0, which must read "-->提示: 没有权限 人事信息 请联系管理员". The opening comment has to change too, because it presents the context and output::install as the concern of the other tests only. Everything expected here follows from the documented routing and the prefixes and colours already asserted, so the tests should hold against the program as it stands, but I still have to run them to confirm that.

@@ -2,9 +2,11 @@
  * Checks how output::OutputMessage routes a message by its level. While an OutputPane is alive,
  * each level becomes one unselected line in the pane's OutputList, with its own prefix and colour.
  * With no pane, levels 1 to 3 become message boxes and levels 4 and 5 are dropped. MessageBoxes
- * records the box texts, so each test can assert whether any box was shown and which. The other
- * tests send core::clientContext() output and clearing through the pane after output::install, and
- * check that long lines wrap to as many rows as their text needs.
+ * records the box texts, so each test can assert whether any box was shown and which. Messages and
+ * clearing can take two routes: the direct calls output::OutputMessage and output::ClearOutput, or
+ * core::clientContext() after output::install. The tests of levels, boxes and clearing run once per
+ * route. The other tests report a lost connection through the context, and check that long lines
+ * wrap to as many rows as their text needs.
  */
 #include <QTest>
 
@@ -14,28 +16,62 @@
 #include "client/output/output_pane.h"
 #include "shell_fixture.h"
 
+namespace {
+
+// Sends one message by the route under test. Both must end in the same pane line or box.
+void sendMessage(bool viaContext, int level, const QString& text) {
+    if (viaContext)
+        core::clientContext().OutputMessage(level, text.toStdString());
+    else
+        output::OutputMessage(level, text);
+}
+
+void clearPane(bool viaContext) {
+    if (viaContext)
+        core::clientContext().clearOutput();
+    else
+        output::ClearOutput();
+}
+
+// One row per route, for the tests that need no other data.
+void addRouteRows() {
+    QTest::addColumn<bool>("viaContext");
+    QTest::newRow("direct") << false;
+    QTest::newRow("context") << true;
+}
+
+} // namespace
+
 class TestOutput : public QObject {
     Q_OBJECT
 private slots:
+    // The context route works only once install has set the context's sink and clearOutput.
+    void initTestCase() { output::install(); }
+
     // Levels 1 to 5 each map to one prefix and one RGB colour; level 3 is the only one with
     // nothing between the "-->" marker and the text.
     void linesCarryPrefixAndColour_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("error") << 1 << "-->错误: 网络错误" << QColor(250, 0, 0);
-        QTest::newRow("tip") << 2 << "-->提示: 网络错误" << QColor(130, 30, 0);
-        QTest::newRow("plain") << 3 << "-->网络错误" << QColor(0, 120, 0);
-        QTest::newRow("success") << 4 << "-->成功: 网络错误" << QColor(0, 0, 0);
-        QTest::newRow("info") << 5 << "-->信息: 网络错误" << QColor(120, 0, 120);
+        QTest::addColumn<bool>("viaContext");
+        for (const bool viaContext : {false, true}) {
+            const char* route = viaContext ? "context" : "direct";
+            QTest::addRow("%s error", route) << 1 << "-->错误: 网络错误" << QColor(250, 0, 0) << viaContext;
+            QTest::addRow("%s tip", route) << 2 << "-->提示: 网络错误" << QColor(130, 30, 0) << viaContext;
+            QTest::addRow("%s plain", route) << 3 << "-->网络错误" << QColor(0, 120, 0) << viaContext;
+            QTest::addRow("%s success", route) << 4 << "-->成功: 网络错误" << QColor(0, 0, 0) << viaContext;
+            QTest::addRow("%s info", route) << 5 << "-->信息: 网络错误" << QColor(120, 0, 120) << viaContext;
+        }
     }
     void linesCarryPrefixAndColour() {
         QFETCH(int, level);
         QFETCH(QString, line);
         QFETCH(QColor, colour);
+        QFETCH(bool, viaContext);
         MessageBoxes boxes;
         OutputPane pane(QStringLiteral("输出"));
-        output::OutputMessage(level, QStringLiteral("网络错误"));
+        sendMessage(viaContext, level, QStringLiteral("网络错误"));
         OutputList* list = pane.listBox();
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), line);
@@ -45,31 +81,61 @@
         QVERIFY(boxes.texts.isEmpty());
     }
 
+    void withoutPaneSeriousLevelsBecomeMessageBoxes_data() { addRouteRows(); }
     void withoutPaneSeriousLevelsBecomeMessageBoxes() {
+        QFETCH(bool, viaContext);
         MessageBoxes boxes;
         QVERIFY(!OutputList::active());
         // Levels 4 and 5 leave no box, so five messages give three texts, and the level 3 text
         // carries no prefix.
-        for (int level = 1; level <= 5; ++level) output::OutputMessage(level, QStringLiteral("登陆 失败"));
+        for (int level = 1; level <= 5; ++level) sendMessage(viaContext, level, QStringLiteral("登陆 失败"));
         QCOMPARE(boxes.texts, QStringList({"错误: 登陆 失败", "提示: 登陆 失败", "登陆 失败"}));
 
         // Once the pane is gone again, messages fall back to boxes.
         auto* pane = new OutputPane(QStringLiteral("输出"));
         // While the pane lives the message goes to it, so the box count stays at three.
-        output::OutputMessage(1, QStringLiteral("x"));
+        sendMessage(viaContext, 1, QStringLiteral("x"));
         QCOMPARE(boxes.texts.size(), 3);
+        QCOMPARE(pane->listBox()->count(), 1);
+        QCOMPARE(pane->listBox()->item(0)->text(), QStringLiteral("-->错误: x"));
         delete pane;
-        output::OutputMessage(1, QStringLiteral("y"));
+        QVERIFY(!OutputList::active());
+        sendMessage(viaContext, 1, QStringLiteral("y"));
         QCOMPARE(boxes.last(), QStringLiteral("错误: y"));
+    }
+
+    void clearingEmptiesThePaneAndLeavesItUsable_data() { addRouteRows(); }
+    void clearingEmptiesThePaneAndLeavesItUsable() {
+        QFETCH(bool, viaContext);
+        MessageBoxes boxes;
+        // With no pane there is nothing to clear, and no box says so.
+        clearPane(viaContext);
+        QVERIFY(boxes.texts.isEmpty());
+
+        OutputPane pane(QStringLiteral("输出"));
+        OutputList* list = pane.listBox();
+        clearPane(viaContext); // still empty
+        QCOMPARE(list->count(), 0);
+        for (int level = 1; level <= 5; ++level) sendMessage(viaContext, level, QStringLiteral("x"));
+        QCOMPARE(list->count(), 5);
+        clearPane(viaContext);
+        QCOMPARE(list->count(), 0);
+
+        // The next message starts again at row 0, with its own prefix and colour.
+        sendMessage(viaContext, 1, QStringLiteral("y"));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("-->错误: y"));
+        QCOMPARE(list->lineColour(0), QColor(250, 0, 0));
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     void contextMessagesAndClearGoThroughThePane() {
         MessageBoxes boxes;
-        output::install();
         OutputPane pane(QStringLiteral("输出"));
         core::clientContext().OutputMessage(2, "没有权限 人事信息 请联系管理员");
         core::clientContext().conn.markLost();
         QCOMPARE(pane.listBox()->count(), 2);
+        QCOMPARE(pane.listBox()->item(0)->text(), QStringLiteral("-->提示: 没有权限 人事信息 请联系管理员"));
         // markLost itself reports the lost connection as a level 1 line, appended after the level
         // 2 line at index 0.
         QCOMPARE(pane.listBox()->item(1)->text(), QStringLiteral("-->错误: 网络错误:与服务器失联..."));
